When an object written by somebody else fails in a call by name and gives no description, the page gets a description that we choose from the error number. For a platform code that our own texts do not cover, that is only the general text, which tells the reader nothing. Windows often has a specific message for such a code. Where it has a complete one in Portuguese, the error should carry that message as a single clean line. Specific texts of our own, script numbers, descriptions given by the object and the error numbers must stay as they are.

`error_of` chooses a description itself in two situations. If the failed call returns something other than `DISP_E_EXCEPTION`, it converts the code with `number_of` and takes the text from `platform_text`. If the call returns `DISP_E_EXCEPTION` but the object left `bstrDescription` empty, it falls back to `platform_text` again. In both situations that function is the only source of text.

`platform_text` covers the numbers that scripts know, and for any other number it returns one general text. That is adequate for script numbers. It is weak for a code that `number_of` leaves as a negative number, because such a code usually has a precise meaning in Windows. The page then shows a sentence that fits every failure equally well, and the only useful information left is a large negative number.

Take `error_of` with the code 0x80040154, which Windows defines as "class not registered". It is not `DISP_E_EXCEPTION`, and the number comes out as -2147221164. `platform_text` probably does not know that number, so today the description is the general text. With the new lines the number is the same, but the description is the Windows message about the unregistered class, provided that the machine has it in Portuguese.

The natural source is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. It accepts an HRESULT directly and comes with the Windows headers that this code already depends on. The alternative would be to write more texts of our own, one for each code. That list would never be complete, and it would repeat sentences that the operating system already maintains.

I do not want Windows to override a specific text of ours. Pages and their users already read those sentences, and our wording should win wherever it says something definite. `platform_text` does not report whether it knew the number, so I compare its result with its result for zero. Zero is not the number of any failure, so it should give the general text. If that assumption were wrong, the comparison would simply fail to match and today's text would remain, which is a safe way to be wrong.

The sign of the number matters as well. Windows would read a small positive number as one of its own error codes, and 5 means "access denied" there, while it means an invalid argument to a script. `missing_description` therefore asks the operating system only about negative numbers. A failure whose `wCode` is 1001 and whose description is empty gets `platform_text(1001)` before and after, because `wCode` can never produce a negative number.

Language needs a deliberate choice. `Error` documents its description as Portuguese text, so a fallback to the default language of the machine could put an English sentence on a Portuguese page. I ask for Brazilian Portuguese first and for the Portuguese of Portugal second, and for nothing else. When a specific language identifier is passed, `FormatMessageW` is documented to look for that language only. A server without Portuguese resources therefore keeps the general text that it shows today.

The raw message also needs cleaning. Messages in the system table normally end with a line break, and some contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore those regular breaks, which leaves at most some space at the end. I then trim trailing spaces and line breaks. If nothing but such characters is found, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is an empty string. An empty result means that there is no text.

Some messages have places for arguments, such as a file name. We have no arguments to offer, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; without it the function would try to fill those places from an argument list that we do not pass. With it the placeholder stays in the text. A page that shows "%1" looks broken, so I treat a message containing "%1" as missing and keep the general text.

For the buffer I prefer a fixed array of 1024 characters to `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The allocating form would need a `LocalFree` on every path, including the one where the conversion to UTF-8 throws. A message that does not fit makes the function return zero, which the code handles in the same way as an unknown code. I expect ordinary system messages to be far shorter than that limit.

The lookup can allocate memory and so can throw, which deserves a check in `error_of`. In the `DISP_E_EXCEPTION` case the lookup happens after the help file, source and description strings have been freed or taken over, so an exception at that point leaks none of them. In the other case the function returns without touching `info`, exactly as it does now. `error_of` is not declared `noexcept`, and its present lines already construct strings that can throw.

Callers need no change. The wrapper for foreign objects throws whatever `error_of` returns, so the better text reaches the page by the existing route. The number and the source are computed as before, so a page that branches on the number behaves the same. The one difference that a caller can notice is the description, and only for a negative number whose text was the general one. Code that compares a description with the general text for such a number would notice, but a general text is a poor thing to compare with.

As a second example, `error_of` with `DISP_E_TYPEMISMATCH` yields the number 13 and the text of `platform_text(13)`. Under the new lines 13 is not negative, so `missing_description` returns that text at once and never asks Windows. An object that supplies its own description together with `DISP_E_EXCEPTION` is equally unaffected, because the fallback is reached only when `description` is empty.

A test must not depend on the languages installed on the machine. For 0x80040154 it should check that the number is -2147221164, that the source is empty, and that the description is not empty, has no trailing space or line break and contains no "%1". On a machine with Portuguese resources it can also require that the description differs from the general text. Further cases should pin the text for 13, the text for a `wCode` of 1001 without a description, and a description from the object that passes through unchanged. The same negative code should also be tried as the `scode` of an `EXCEPINFO` without a description, since that is the second way into the lookup.

@@ -3,13 +3,17 @@
  * the platform boundary in both directions. On the way out, `current_error` turns the exception in
  * flight into an Error, which `leave_error_info` posts as the thread's error info or
  * `fill_exception` writes into an EXCEPINFO. On the way in, `error_of` builds an Error from a
- * failed call's code and EXCEPINFO, and frees the strings the EXCEPINFO carried.
+ * failed call's code and EXCEPINFO, and frees the strings the EXCEPINFO carried. A failure that
+ * came without a description gets the text of `platform_text`; where that is only the general one,
+ * a Portuguese message of the operating system takes its place if there is one.
  */
 #include "com/error_info.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "com/reference.h"
 #include "com/text.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr std::int32_t largest_script_number = 0xFFFF;
+
+/// Zero is the number of no failure, so `platform_text` gives its general text for it.
+constexpr std::int32_t no_failure = 0;
+
+/// Room for a message of the operating system, in UTF-16 units. A longer one counts as missing.
+constexpr std::size_t system_text_capacity = 1024;
+
+/// The languages in which the operating system is asked for a message, the preferred one first.
+/// Others are left out because the description of an `Error` is Portuguese.
+constexpr std::array<DWORD, 2> system_text_languages{
+    MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN),
+    MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE),
+};
 
 struct KnownCode {
   HRESULT code;
@@ -45,6 +62,45 @@
   SysFreeString(text);
   text = nullptr;
   return result;
+}
+
+/// The operating system's message for `code` in `language`, as one line of UTF-8. Empty when there
+/// is none, or when it has places for arguments, which nobody here could fill.
+std::string system_text_in(DWORD language, HRESULT code) {
+  // The width mask drops the line breaks that the message table has inside its texts.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::array<wchar_t, system_text_capacity> buffer{};
+  const DWORD length =
+      FormatMessageW(flags, nullptr, static_cast<DWORD>(code), language, buffer.data(),
+                     static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring_view text(buffer.data(), length);
+  // Without any other character the search gives `npos`, and adding one makes that zero.
+  text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+  if (text.find(L"%1") != std::wstring_view::npos) return "";
+  return to_utf8(text);
+}
+
+/// The operating system's message for `code` in the first language that has one, or empty.
+std::string system_text(HRESULT code) {
+  for (const DWORD language : system_text_languages) {
+    std::string text = system_text_in(language, code);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+/// The description for a failure that came without one.
+std::string missing_description(std::int32_t number) {
+  std::string own(platform_text(number));
+  // Only negative numbers are HRESULTs. The operating system would take a script number for one of
+  // its own error codes, where 5 means that access is denied.
+  if (number >= 0) return own;
+  // A specific text of the component goes before the operating system's.
+  if (own != platform_text(no_failure)) return own;
+  std::string text = system_text(number);
+  if (text.empty()) return own;
+  return text;
 }
 
 }  // namespace
@@ -121,7 +177,7 @@
 Error error_of(HRESULT code, EXCEPINFO& info) {
   if (code != DISP_E_EXCEPTION) {
     const std::int32_t number = number_of(code);
-    return {number, "", std::string(platform_text(number))};
+    return {number, "", missing_description(number)};
   }
   // The deferred fill-in runs first, so the fields read below are complete.
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
@@ -130,8 +186,9 @@
   SysFreeString(info.bstrHelpFile);
   std::string source = take(info.bstrSource);
   std::string description = take(info.bstrDescription);
-  // A missing description is replaced by the platform's text for the number.
-  if (description.empty()) description = platform_text(number);
+  // A missing description is replaced by the most specific text that there is for the number. The
+  // strings of `info` are freed by now, so nothing leaks if this runs out of memory.
+  if (description.empty()) description = missing_description(number);
   return {number, std::move(source), std::move(description)};
 }
 
